The join prompt reads a band code out of a pasted join link only when the link includes its scheme. People often copy or type links without "https://", so a join link on our web host should give its code in that form too.

extractJoinCode builds a QUrl straight from the trimmed text and treats it as an address only if it has both a scheme and a host. A link without "https://" parses as a relative path, so the host is empty and the text falls through to the last return. If someone pastes the web host followed by "/join/ab12cd", the result today is that whole string in upper case, which is no band code. With the scheme in front, the same link gives "AB12CD". The join prompt passes its typed text through this function, so the person has to notice the missing prefix themselves.

I want to retry with "https://" in front when the parsed text has no host, and keep the retry only if isJoinUrl accepts it. Simply prefixing everything would be wrong: a bare "abc123" would become an address whose host is "abc123", and the prompt would get the empty text instead of "ABC123". Requiring the web host and the join segment keeps bare codes and other text on their present path. Because the helper returns a QUrl, the existing condition and the call to codeOfJoinUrl can stay as they are.

The test for the retry should be the empty host, not the empty scheme. If a port follows the host name, QUrl takes the name before the colon as a scheme and still finds no host, so a scheme check would miss that form. Empty input stays empty, since "https://" alone has no host to match. One kind of result changes besides the readable links: a join link without a scheme that has no readable code, such as one that ends in "/join/abc", now gives the empty text rather than its upper-cased self, exactly as the full link already does.

Tests should pin down the web host plus "/join/ab12cd" and "/join?code=ab12cd", both giving "AB12CD", and the too-short code giving the empty text. They should also check that "abc123" still gives "ABC123", and that another host without a scheme is still only upper-cased. isJoinLink and parseJoinLinkCode serve incoming links, which probably always carry a scheme, so I leave them strict. The comment at the top of the file describes what extractJoinCode adds, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Recognises, reads and builds the links that invite someone to a band. Incoming addresses go
  * through codeOfJoinUrl, which has isJoinUrl check the host and first segment before it takes the
- * code from the path or the query; extractJoinCode adds the case of a code typed by hand.
+ * code from the path or the query; extractJoinCode adds the cases of a code typed by hand and of a
+ * join link pasted without its scheme.
  * bandJoinUrl builds the link that bandInviteMessage puts into its text.
  */
 #include "band_rules/join_links.h"
@@ -53,6 +54,18 @@
     return isJoinCode(code) ? std::optional(code) : std::nullopt;
 }
 
+// The URL that typed text stands for; a join link without its scheme is completed to a web address.
+QUrl urlOfTypedText(const QString &text, const QString &webHost)
+{
+    const QUrl url(text);
+    if (!url.host().isEmpty())
+        return url;
+    // Without a scheme the web host is parsed as part of the path. Only a join link is completed:
+    // "abc123" would otherwise become the host of an address and no longer read as a bare code.
+    const QUrl completed(QStringLiteral("https://") + text);
+    return isJoinUrl(completed, webHost) ? completed : url;
+}
+
 } // namespace
 
 bool isJoinCode(const QString &code)
@@ -81,9 +94,9 @@
 QString extractJoinCode(const QString &typed, const QString &webHost)
 {
     const QString text = typed.trimmed();
-    const QUrl url(text);
-    // A bare code has no scheme or host and falls through to the last return, where isJoinCode
-    // isn't applied, so the result can have another length than 6.
+    const QUrl url = urlOfTypedText(text, webHost);
+    // A bare code still has no scheme or host here and falls through to the last return, where
+    // isJoinCode isn't applied, so the result can have another length than 6.
     if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty())
         return codeOfJoinUrl(url, webHost).value_or(QString());
     return text.toUpper();
